The folder picker tests barely cover repeated use. The recording chooser remembers just the latest owner and title, so a test cannot tell which owner an earlier call passed or whether a cancel repeated a previous folder. With the real dialog, clicks on the owner are checked while it is open, but not after it has closed.

Please cover several calls in a row with different owners and answers, a cancel that asks once, and an owner that takes clicks again after a choice and after a cancel. Users will reopen the picker, so stale state would be a visible fault.

FakeChooser has room for one call. Its chooseFolder overwrites seenOwner and seenTitle each time, increments calls, and returns the single answer member. That is enough for a test that calls BrowseForFolder once, but a sequence of calls leaves only the last owner and the last title behind.

The sequence matters because the picker is a function that a user can trigger repeatedly. The header promises the chosen folder's path, or the empty text when the user cancels, and that promise holds per call. An implementation that kept the previous result, or the previous owner, could satisfy every single-call check and still be wrong the second time.

Take three calls with the owners &owner, &other and &owner, answered with "/home/user", an empty QString and "/data". With the present fake, a test has to reassign answer between the calls, and at the end calls is 3 and seenOwner is &owner. If the middle call wrongly passed &owner instead of &other, those final values would be exactly the same.

With a record per call, the same sequence leaves three entries in requests, and requests[1].owner has to be &other. The middle result has to be the empty text rather than "/home/user", and the third has to be "/data". Each of the three calls is therefore pinned by its own result and its own owner, and the title is compared for all three.

I could keep the present members and read seenOwner after each call. That would work for owners, but the script of the test would be spread over assignments between the calls, and nothing would notice an extra consultation unless each test also compared calls. A vector of answers next to a vector of requests lets a test state the whole script first and compare the whole record afterwards.

The fake then needs a rule for running out of answers. Returning an empty QString silently would look like a cancel, which is a legitimate answer here, so it could hide a call that should not happen. I prefer ADD_FAILURE in that case, followed by an empty return so that the function still completes. I use the number of requests before the current one as the index into answers, so no separate counter is needed.

The existing single-call checks have to survive the new shape. The count of 1 becomes a check on requests.size(), and I make it an ASSERT_EQ because the next lines index requests[0]. The owner and title comparisons stay as strict as they are. In the loop over path cases, pushing each chosen path onto answers works because answers and requests grow by one together, so each iteration receives its own path.

The cancel test deserves one more check. Today it only compares the result with QString(), which says nothing about how often the chooser is asked. A cancel should end the matter, so I also expect exactly one request there. With one empty answer in the script, a second question would fail the test twice, once in the fake and once in the count.

The real dialog has a related gap. The test that drives it sends a press and a release to the owner while the dialog is up, and its comment says that ownerClicks must stay zero. That pins the blocking, but it does not pin the end of the blocking. An owner that stayed deaf after the dialog closed would be a serious fault for the user, and the zero count cannot reveal it.

The zero also has a weakness of its own: it is only meaningful if the same two events would count as a click on an unblocked button. So the new test clicks the shown QPushButton before any dialog opens and requires ownerClicks to be 1. This needs the same event pair in several places, which is reason enough to move it into a small Click function that the existing test calls too. The positions, buttons and modifiers stay the same, so the existing check keeps its meaning.

For the real dialog I want one accepted call followed by one rejected call over the same owner. The first returns the temporary directory's path and the second returns the empty text, so a remembered choice would show up at once. After each return I click again and expect ownerClicks to be 2 and then 3. Covering both outcomes is worthwhile because accepting and rejecting may leave BrowseForFolder by different routes.

To accept, I set the directory and then invoke accept, without selecting an entry. The existing test does the same, and its comment explains that selecting an entry would race the dialog's background listing. The temporary directory itself is a suitable choice, so no subfolder is needed. I check isValid() first, because an invalid directory would make the comparison of paths meaningless.

I expect these cases to pass with the picker as it is. The results follow from the header's contract, and a chooser that is modal to its owner should release that owner when the call returns. How BrowseForFolder blocks the owner is something I can only infer, probably an event filter or something similar, so the test looks only at clicks and returned paths and does not depend on the mechanism.

Two small things follow. The vector members need the vector header. The comment at the top says that the real dialog is used once, which does not fit a test that opens it twice in a row, so I reword it. Nothing in the picker's own interface has to change, since FolderChooser and SetFolderChooser already allow everything these tests do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// BrowseForFolder with a stand-in chooser, and once with the real dialog driven by a timer.
+// BrowseForFolder with a stand-in chooser, and with the real dialog driven by a timer; both also
+// over several calls in a row.
 #include "window/FolderDialog.h"
 
 #include <gtest/gtest.h>
@@ -15,26 +16,33 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 using namespace FileControl;
 
 namespace {
 
-// Records the owner and title of each call and returns whatever answer the test set beforehand;
-// calls counts how often BrowseForFolder consulted it.
+// Records the owner and title of every call in order and gives the answers the test set
+// beforehand, one per call; a call beyond the last answer fails the test.
 class FakeChooser : public FolderChooser {
 public:
+    struct Request {
+        QWidget* owner;
+        QString title;
+    };
+
     QString chooseFolder(QWidget* owner, const QString& title) override {
-        seenOwner = owner;
-        seenTitle = title;
-        ++calls;
-        return answer;
+        const auto turn = requests.size();
+        requests.push_back({owner, title});
+        if (turn < answers.size())
+            return answers[turn];
+        // An empty answer alone would pass for a cancel and hide the surplus call.
+        ADD_FAILURE() << "the chooser was asked more often than the test has answers";
+        return QString();
     }
 
-    QString answer;
-    QWidget* seenOwner = nullptr;
-    QString seenTitle;
-    int calls = 0;
+    std::vector<QString> answers;
+    std::vector<Request> requests;
 };
 
 class FolderPickerTest : public testing::Test {
@@ -53,18 +61,38 @@
 // The chooser's answer is returned unchanged; the chooser is consulted exactly once, with the
 // owner passed to BrowseForFolder and the fixed title "选择文件夹...".
 TEST_F(FolderPickerTest, AsksTheChooserWithTheOwnerAndTitle) {
-    chooser.answer = "/home/user";
+    chooser.answers = {"/home/user"};
 
     EXPECT_EQ(BrowseForFolder(&owner), "/home/user");
-    EXPECT_EQ(chooser.calls, 1);
-    EXPECT_EQ(chooser.seenOwner, &owner);
-    EXPECT_EQ(chooser.seenTitle, QString("选择文件夹..."));
-}
-
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].owner, &owner);
+    EXPECT_EQ(chooser.requests[0].title, QString("选择文件夹..."));
+}
+
+// A cancel is final: the user is not asked a second time.
 TEST_F(FolderPickerTest, ACancelledChoiceIsTheEmptyText) {
-    chooser.answer = QString();
-
-    EXPECT_EQ(BrowseForFolder(&owner), QString());
+    chooser.answers = {QString()};
+
+    EXPECT_EQ(BrowseForFolder(&owner), QString());
+    EXPECT_EQ(chooser.requests.size(), 1u);
+}
+
+// Nothing carries over between calls: a cancel after a choice does not repeat the earlier folder,
+// and each call passes on its own owner.
+TEST_F(FolderPickerTest, EachCallAsksAfreshForItsOwnOwner) {
+    QWidget other;
+    chooser.answers = {"/home/user", QString(), "/data"};
+
+    EXPECT_EQ(BrowseForFolder(&owner), "/home/user");
+    EXPECT_EQ(BrowseForFolder(&other), QString());
+    EXPECT_EQ(BrowseForFolder(&owner), "/data");
+
+    ASSERT_EQ(chooser.requests.size(), 3u);
+    EXPECT_EQ(chooser.requests[0].owner, &owner);
+    EXPECT_EQ(chooser.requests[1].owner, &other);
+    EXPECT_EQ(chooser.requests[2].owner, &owner);
+    for (const auto& request : chooser.requests)
+        EXPECT_EQ(request.title, QString("选择文件夹..."));
 }
 
 // Each pair is the chooser's answer and what BrowseForFolder must return. Trailing separators are
@@ -81,7 +109,7 @@
     for (const auto& [chosen, shown] : cases) {
         // Names the failing case in the output, since all cases share one test.
         SCOPED_TRACE(chosen.toStdString());
-        chooser.answer = chosen;
+        chooser.answers.push_back(chosen);
         EXPECT_EQ(BrowseForFolder(&owner), shown);
     }
 }
@@ -111,6 +139,44 @@
         }
     });
     poll->start(10);
+}
+
+// Sends a left press and release straight to `target`, even while a dialog is up.
+void Click(QWidget* target) {
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// Two real dialogs in a row over one owner: the cancel does not repeat the earlier choice, and
+// the owner takes clicks again once each call has returned.
+TEST(FolderDialogTest, EachRealDialogStandsAloneAndFreesItsOwner) {
+    SetFolderChooser(nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QPushButton owner;
+    int ownerClicks = 0;
+    QObject::connect(&owner, &QPushButton::clicked, [&] { ++ownerClicks; });
+    owner.show();
+    // Shows that Click does count on an owner with no dialog over it.
+    Click(&owner);
+    ASSERT_EQ(ownerClicks, 1);
+
+    WhenTheDialogOpens([&folder](QFileDialog* dialog) {
+        dialog->setDirectory(folder.path());
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    EXPECT_EQ(BrowseForFolder(&owner), folder.path());
+    Click(&owner);
+    EXPECT_EQ(ownerClicks, 2);
+
+    WhenTheDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(BrowseForFolder(&owner), QString());
+    Click(&owner);
+    EXPECT_EQ(ownerClicks, 3);
 }
 
 // Modal to its owner only: Qt's modality would block the tray and the owner's close.
@@ -138,12 +204,7 @@
         // A press and a release are sent straight to the owner while the dialog is up. ownerClicks
         // must stay zero, so the owner takes no clicks even though the dialog is not modal in Qt's
         // sense.
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&owner, &event);
-        }
+        Click(&owner);
         // Selecting an entry would race the dialog's background listing of the folder;
         // entering the folder makes it the choice at once.
         dialog->setDirectory(wanted);
